The mask tests for the combo box prove too little. Every masked typing case supplies at least as many digits as the mask takes, so nothing shows that positions the user never reaches keep their digits, or that an empty value can be filled in. The text in the box is not compared before the box is left. Delete and Backspace are tried with the date mask alone, and the test ends with the positions still empty. Please cover partial typing, an empty value, the shorter masks, and refilling emptied positions through to the field. The existing checks must stay.

The typing test drives a bound box through a table of mask, value, typed text and expected stored text. For each row it sets the value, gives the field its mask, clicks at the start, types, moves the focus to the other edit and compares the field. It then compares the box's EditMask with the row's mask. That is a sound skeleton, but the masked rows are all of one kind: the typed digits fill the mask or overrun it.

That choice of rows hides a distinction that matters. With the date mask over 2024/01/06, typing 2024011199 must store 2024/01/11. A box that overwrites one position at a time gives that result, but so would a box that wipes the whole value at the first digit and then builds a new one. A box that pushes the old digits to the right and drops the overflow would give it too. The present row accepts all three behaviours, although only the first is what a user expects when correcting just the year.

A shorter input separates them. If I type 2025 at the start of 2024/01/06, overwriting gives 2025/01/06, wiping leaves the month and day blank, and shifting puts old year digits into the month. I also want 202512, which has to step over the first slash and stop before the second, and so gives 2025/12/06. For the year and month mask, 2025 over 2024/01 gives 2025/01. I am confident in these values because the Delete test already shows that one key empties one position and that the rest of the text stays where it is.

An empty value is the other missing starting point. In a query form it is probably the most common one, yet every present row begins with text in the field. With the date mask and no value, typing 20240111 should give 2024/01/11. I type the full set of digits there on purpose. A partly filled empty value would raise the separate question of how blanks are stored, and the current checks do not settle that.

The typing test also looks at the field only after the focus has moved. If the box showed something odd while the user typed and corrected it on leaving, the test would still pass. Both masks and plain text should show the same string that is later stored, since masks ending in ;1; keep their literals in the text. So I compare box->Text() first, then leave, then compare the field with the same expected string. For the plain row, that means cdab is expected in the box as well as in the field.

The Delete and Backspace test uses a single mask and stops as soon as it has seen the text with its first and last digits blank. I turn it into a table. With 9999/99, 2024/01 becomes a blank, then 024/0, then a blank. With 9999, 2023 becomes a blank, then 02, then a blank. The date row keeps its exact expectation, so nothing that was checked before is lost. The 9999 mask is worth having because it contains no literal at all, so the result cannot depend on a slash being nearby.

After the blanks are seen, each row clicks at the start again and types a full new value. For the date mask that is 20250212, expected as 2025/02/12 both in the box and in the field. I choose values that differ from the starting ones because a box that never wrote to the field would otherwise pass: the field would still hold its old text. Clicking again also means that the test takes no position on where Delete or Backspace leaves the caret.

The two tests prepare the field in opposite orders, and I want to keep that. The typing test sets the value before the mask, which the comment ties to the query dialog. That sequence moves into a fixture helper, EnterWith, together with its comment. The Delete test sets the mask first, so it does not use the helper. Since it now loops, it clears the field at the start of each row. Otherwise a year and month mask would briefly be applied to the full date left by the previous row.

The comparison of the shown and the stored text is needed by both tests, so it becomes a second helper, ExpectShownAndStored. A failure inside it reports the helper's own line, which makes the trace more important than before. The mask alone no longer identifies a typing row, because four rows now share the date mask. The trace there therefore names the mask, the starting value and the typed text. In the Delete table each mask occurs once, so the mask is still enough.

I considered a separate test for every new situation, but the rows differ only in data, and the steps would be repeated each time. I also leave out letters typed into digit positions, because the present checks say nothing about how the box refuses them. Every new expectation rests on behaviour that the tests already demonstrate: fixed positions, kept literals and a click that puts the caret at the start. The box itself needs no change.

@@ -45,6 +45,22 @@
         WindowInput::MouseDown(form, mbLeft, {}, box->Left() + 3, box->Top() + 10);
         WindowInput::MouseUp(form, mbLeft, {}, box->Left() + 3, box->Top() + 10);
     }
+    // The value is there before the mask is given to the field, as in the
+    // query dialog: the box takes the mask when it is entered.
+    void EnterWith(const char* mask, const char* value)
+    {
+        Qbe()->SetEditMask("");
+        Qbe()->SetAsString(value);
+        Qbe()->SetEditMask(mask);
+        ClickAtStart();
+    }
+    // The box shows the text, and the field holds it once the box is left.
+    void ExpectShownAndStored(const char* text)
+    {
+        EXPECT_EQ(box->Text(), text);
+        other->SetFocus();
+        EXPECT_EQ(Qbe()->AsString(), text);
+    }
     TField* Qbe() { return cds->FieldByName("QBE"); }
 
     TForm* form = nullptr;
@@ -55,8 +71,8 @@
 
 TEST_F(WwComboTest, TheFieldsEditMaskMakesTypingFromTheCaretReplaceTheValue)
 {
-    // The value is there before the mask is given to the field, as in the
-    // query dialog: the box takes the mask when it is entered.
+    // Under a mask each digit takes one position and the literals are stepped
+    // over; the positions the typing does not reach keep their digits.
     struct Case {
         const char* mask;
         const char* value;
@@ -64,32 +80,52 @@
         const char* stored;
     } cases[] = {
         {"9999/99/99;1; ", "2024/01/06", "2024011199", "2024/01/11"},
+        {"9999/99/99;1; ", "2024/01/06", "2025", "2025/01/06"},
+        {"9999/99/99;1; ", "2024/01/06", "202512", "2025/12/06"},
+        {"9999/99/99;1; ", "", "20240111", "2024/01/11"},
+        {"9999/99;1; ", "2024/01", "2025", "2025/01"},
         {"9999/99;1; ", "2024/01", "202403", "2024/03"},
         {"9999;1; ", "2023", "20245", "2024"},
         {"", "ab", "cd", "cdab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
-        Qbe()->SetEditMask("");
-        Qbe()->SetAsString(c.value);
-        Qbe()->SetEditMask(c.mask);
-        ClickAtStart();
+        SCOPED_TRACE(::testing::Message() << c.mask << " over '" << c.value << "', typed '" << c.typed << "'");
+        EnterWith(c.mask, c.value);
         ScriptedUser().TypeText(c.typed);
-        other->SetFocus();
-        EXPECT_EQ(Qbe()->AsString(), c.stored);
+        ExpectShownAndStored(c.stored);
         EXPECT_EQ(box->EditMask(), c.mask);
     }
 }
 
 TEST_F(WwComboTest, DeleteAndBackspaceEmptyMaskPositionsAndKeepTheLiterals)
 {
-    Qbe()->SetEditMask("9999/99/99;1; ");
-    Qbe()->SetAsString("2024/01/06");
-    ClickAtStart();
-    ScriptedUser().PressKey(VK_DELETE);
-    ScriptedUser().PressKey(VK_END);
-    ScriptedUser().PressKey(VK_BACK);
-    EXPECT_EQ(box->Text(), " 024/01/0 ");
+    struct Case {
+        const char* mask;
+        const char* value;
+        const char* emptied;
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"9999/99/99;1; ", "2024/01/06", " 024/01/0 ", "20250212", "2025/02/12"},
+        {"9999/99;1; ", "2024/01", " 024/0 ", "202502", "2025/02"},
+        {"9999;1; ", "2023", " 02 ", "2025", "2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        // Here the field has its mask before the value.
+        Qbe()->Clear();
+        Qbe()->SetEditMask(c.mask);
+        Qbe()->SetAsString(c.value);
+        ClickAtStart();
+        ScriptedUser().PressKey(VK_DELETE);
+        ScriptedUser().PressKey(VK_END);
+        ScriptedUser().PressKey(VK_BACK);
+        EXPECT_EQ(box->Text(), c.emptied);
+        // The emptied positions take digits again.
+        ClickAtStart();
+        ScriptedUser().TypeText(c.typed);
+        ExpectShownAndStored(c.stored);
+    }
 }
 
 } // namespace
